When a flag gets a name it does not know, the refusal lists the known names in their stored order, however close the mistyped name is to one of them. In a long list, the name the user meant is hard to spot. Names that closely resemble the typed one should come first, nearest ahead, ignoring ASCII case. The other names should keep their order, and the message wording should stay the same.

The `unknown` helper passes `names` straight to `fmt::join`, so the list in the refusal has the same order for any input. The typed `name` is quoted in the message but has no influence on the list. That is fine for a handful of names. With a longer list, someone who dropped one letter has to read the whole list to find a word they almost typed. The helper already holds both the typed name and the known ones, so it can do the ranking itself and its signature can stay as it is.

I considered adding a "did you mean" sentence. The message goes through `i18n::Tf`, so a new sentence would be a new catalog key, which probably needs a translation in each language. Reordering gives the same help with the existing text, and it also handles several near names without extra wording. I also don't want to accept the nearest name silently, because a script with a typo should still be refused.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, with ASCII capitals folded to small letters. A name counts as near when its distance is at most a third of the typed length, rounded up. All names beyond that limit share one rank, and a stable sort keeps them in their given order. Without the limit, an unrelated word would shuffle the whole list by meaningless distances. Rounding up matters for short names: swapping two neighbouring letters costs 2, and a four-letter name gets a limit of 2, so such a swap is still recognised.

Take the known names pencil, line, brush, fill and the typed name "brsh". Today the list reads "pencil, line, brush, fill". With the ranking, the limit is 2 and brush is at distance 1, while the other three are beyond the limit, so it reads "brush, pencil, line, fill". For "zzz" the limit is 1 and nothing is that close, so the list stays "pencil, line, brush, fill". If "PENCIL" reaches the helper, its distance to pencil is 0 and pencil leads.

The callers may pass different range types, so I copy the elements into a `std::vector<std::string>`. This leaves their ranges untouched and is safe even if a range yields temporaries. The lists are short and the process is about to refuse the run, so computing distances again during the sort costs nothing that matters. A test should pin down that a one-letter slip moves its name to the front, that a name differing only in case does too, that two near names come nearest first, and that an unrelated name leaves the order alone. Any existing test that compares a complete list for a near-miss name still has to be checked, though I expect such tests to use plainly unknown words.

@@ -10,6 +10,8 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/app.h"
 #include "app/failure.h"
@@ -29,10 +31,35 @@
 // the user's words.
 std::string failed(std::string_view format, const base::Error& e) { return i18n::Tf(format, app::userError(e)); }
 
-// A name a flag does not know, with the names it does.
+// The edit distance of two names: the characters to add, drop or replace to
+// make one of the other, ASCII capitals taken as small letters.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A name a flag does not know, with the names it does: first those it may be
+// a slip of, the nearest ahead, then the others in their own order.
 template <typename Names>
 std::string unknown(std::string_view format, std::string_view name, const Names& names) {
-  return i18n::Tf(format, name, fmt::format("{}", fmt::join(names, ", "))) + "\n";
+  std::vector<std::string> ordered;
+  for (const auto& n : names) ordered.emplace_back(n);
+  const size_t slip = (name.size() + 2) / 3;  // a third of the name, rounded up
+  const auto rank = [&](const std::string& n) { return std::min(nameDistance(name, n), slip + 1); };
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return i18n::Tf(format, name, fmt::format("{}", fmt::join(ordered, ", "))) + "\n";
 }
 
 }  // namespace
